The PMR audit tests check a finding's verdict, evidence and message, but never the category, weight, class, severity and stage that it takes from its check's fixed definition, nor the score it carries. A wrong weight, or a scored warning that counts as a full pass, would go unnoticed although it distorts the rank. Please cover those fields for the bare document, the table cases, the page-count gate cases and the hand-made scoring findings. Also confirm that strict, transactional, cav and unrecognised profile names still report each defined check exactly once, and that a scored warning earns half credit.

The tests treat a finding mostly as a verdict with some evidence attached. In the bare document test, the missing stylesheet link is checked for `linked.scored`, its selector and its `hrefs` value. The table test compares `f.verdict` and `f.evidence.size()`. None of these lines looks at the fields that decide how much a finding counts, namely its category, its weight and its score.

Those fields matter because a `PmrFinding` is an outcome joined with a fixed check definition. `push_pmr_finding` takes only the check id, the verification mode, the verdict, the scored flag, the texts and the evidence, so the remaining fields have to come from the definition. If that join copied a wrong weight or stage, the verdict assertions would still hold. The rank built from the findings would be off, and no assertion would point at the cause.

The score has a similar gap. `PmrFinding::score` is optional, and its documented values are 1.0 for a pass, 0.5 for a warning and 0.0 for a failure when the finding is scored. The scoring lines around `failed` and `thirds` deal with failures and passes. A scored warning is the one outcome with partial credit, so it is the easiest one to get wrong without noticing.

I put the comparison in one helper, `expect_definition_and_score`, which takes a whole `PmrAuditResult` and walks its findings. It looks up each definition with `pmr_check_definition` and compares category, class, severity, stage and weight. The alternative is to write the expected weights and severities as literals beside each case. That would copy the contract into the test, and each legitimate change of a definition would then need a second, unrelated correction here.

I also considered calling the helper inside `pmr_audit`, so that each audit is compared automatically. I prefer explicit calls. The findings pushed by hand in the scoring test do not go through `pmr_audit`, so they would need their own call anyway. A wrapper that asserts in the background would also make a failing test harder to read. With explicit calls, it is clear which tests make this claim.

`verification_mode` stays out of the comparison. It is an argument of `push_pmr_finding` and belongs to the outcome, so a finding may rightly differ from its definition there. For the same reason the helper does not compare `scored` with the definition's own flag. It only uses the finding's flag to work out which score should be present.

The absent score needs care. The linked stylesheet finding is a warning with `scored` false, so its score should be empty, whereas a scored warning should hold 0.5. With the present lines, a stray 0.5 on that unscored warning goes unnoticed, because only the flag is read. With the new lines, `linked.score.has_value()` must be false. The helper states the same rule for other verdicts: it expects a value only for a scored pass, warning or failure.

The scoring test shows the effect in numbers. `failed` holds a scored failure and an unscored warning, and today the nearby lines check only the score and confidence of its category, its total of 80 and its band `watch`. The new lines also require 0.0 on the first finding and no score on the second. The new `half` result holds one scored pass and one scored warning of equal weight. That gives (1.0 + 0.5) / 2, so category 3 must score 75. If a warning were treated as a pass the category would score 100, and if it were treated as a failure it would score 50.

For `half` I also check `warn_count` and `fail_count`, because a warning that is wrongly counted as a failure could still carry the right score. I leave the overall score alone in this case. It depends on how the categories are weighted against each other, which is a different question from the credit of a single warning, and the neighbouring `failed` assertion already covers a total.

Profiles are the other place where findings could go astray. A profile influences which checks apply, and it would be a plausible mistake to skip a check that does not apply instead of reporting it as such. The new test audits `<p>signed DEBUG LOG</p>` under `strict`, `transactional`, `cav`, ` cav` with a leading space, and `unlisted`. For each name it expects the profile to be kept as given and each definition to appear exactly once. Counting by id means that a repeated finding cannot hide a missing one, which a comparison of sizes alone would allow.

The page-count gate test benefits from the same helper. There, `cav` lists `pmr.layout.page_count_target` as a failed audit and its gate is not ok, while the `transactional` result comes from the same mismatch. The gate level depends on the profile, but the finding should not. The new lines therefore require the verdict `fail` in both results and compare both sets of findings with the same fixed definitions. Lowering the severity in the finding instead of in the gate would then be caught.

A failure has to be easy to trace, because one call now covers many findings. The helper puts the audit id into a `SCOPED_TRACE`, and the table loop and the profile loop add the HTML or the profile name. An id without a definition is recorded as a failure and skipped, so the helper never dereferences a null pointer and the remaining findings are still compared. Since the helper uses `std::optional` directly, I include `<optional>` explicitly. All of this is confined to tests, so the audit itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
   for (const auto& [k, v] : f.evidence.at(0).values)
     if (k == key) return v;
   return "<absent>";
+}
+
+// Compares what each finding takes from the fixed definition of its check, and the score that
+// follows from its verdict. The verification mode is left out: it is given with each outcome, so a
+// finding may differ from its definition there.
+void expect_definition_and_score(const PmrAuditResult& r) {
+  for (const PmrFinding& f : r.findings) {
+    SCOPED_TRACE(f.audit_id);
+    const miraloten::audit::PmrCheckDefinition* d = miraloten::audit::pmr_check_definition(f.audit_id);
+    if (d == nullptr) {
+      ADD_FAILURE() << "no definition";
+      continue;
+    }
+    EXPECT_EQ(f.category, d->category);
+    EXPECT_EQ(f.class_, d->class_);
+    EXPECT_EQ(f.severity, d->severity);
+    EXPECT_EQ(f.stage, d->stage);
+    EXPECT_EQ(f.weight, d->weight);
+    // Stays absent for an unscored finding, which is not the same as a score of 0.
+    std::optional<double> score;
+    if (f.scored) {
+      if (f.verdict == "pass") score = 1.0;
+      if (f.verdict == "warn") score = 0.5;
+      if (f.verdict == "fail") score = 0.0;
+    }
+    EXPECT_EQ(f.score, score) << f.verdict;
+  }
 }
 
 PmrAuditResult pmr_audit(std::string_view html, std::string_view profile = "strict", std::string_view mode = "error",
@@ -128,11 +156,35 @@
   const PmrFinding& linked = r.findings[12];
   // The missing stylesheet link is reported as a warning but stays out of the score.
   EXPECT_FALSE(linked.scored);
+  // It has no score at all, not the 0.5 of a scored warning.
+  EXPECT_FALSE(linked.score.has_value());
+  expect_definition_and_score(r);
   EXPECT_EQ(linked.evidence.at(0).selector, "link[rel~=stylesheet]");
   // The key is present with an empty value; a dropped key would read "<absent>" and fail.
   EXPECT_EQ(evidence_value(linked, "hrefs"), "");
   // The empty text is still an HTML text; the empty HTML is not.
   EXPECT_EQ(pmr_audit("", "strict", "error", {}).findings[10].verdict, "fail");
+}
+
+// A check that does not apply under a profile is still reported, so the profile must neither drop
+// nor repeat a finding. The text holds a signature cue and a leak phrase, which gives the
+// profile-bound checks something to find.
+TEST(PmrAudit, EveryProfileReportsEachDefinedCheckOnce) {
+  // The last two names select no profile of their own: " cav" is not trimmed.
+  for (const char* profile : {"strict", "transactional", "cav", " cav", "unlisted"}) {
+    SCOPED_TRACE(profile);
+    PmrAuditResult r = pmr_audit("<p>signed DEBUG LOG</p>", profile);
+    EXPECT_EQ(r.profile, profile);
+    EXPECT_EQ(r.findings.size(), miraloten::audit::pmr_check_definitions().size());
+    // Counted by id, so that a repeated finding cannot make up for a missing one.
+    for (const auto& d : miraloten::audit::pmr_check_definitions()) {
+      size_t count = 0;
+      for (const PmrFinding& f : r.findings)
+        if (f.audit_id == d.id) ++count;
+      EXPECT_EQ(count, 1u) << d.id;
+    }
+    expect_definition_and_score(r);
+  }
 }
 
 TEST(PmrAudit, CallerCountsAndTheSummary) {
@@ -269,6 +321,8 @@
     const PmrFinding& f = pmr_finding(r, "pmr.tables.semantic_table_headers");
     EXPECT_EQ(f.verdict, c.verdict) << c.html;
     EXPECT_EQ(f.evidence.size(), c.evidence_items) << c.html;
+    SCOPED_TRACE(c.html);
+    expect_definition_and_score(r);
   }
   PmrAuditResult second = pmr_audit(cases[4].html), headerless = pmr_audit(cases[3].html);
   // The index is zero-based: the first table has no headers and is passed over, so the failing
@@ -297,6 +351,12 @@
   // Only the failure at error level is listed; the linked CSS finding is not among the ids.
   EXPECT_EQ(cav.gate.failed_audit_ids, std::vector<std::string>{"pmr.layout.page_count_target"});
   EXPECT_FALSE(cav.gate.ok);
+  // The profile moves the gate level only: the finding fails under both and keeps the severity and
+  // weight of its definition.
+  EXPECT_EQ(pmr_finding(transactional, "pmr.layout.page_count_target").verdict, "fail");
+  EXPECT_EQ(pmr_finding(cav, "pmr.layout.page_count_target").verdict, "fail");
+  expect_definition_and_score(transactional);
+  expect_definition_and_score(cav);
 }
 
 TEST(PmrScoring, RoundsHalvesAwayFromZero) {
@@ -339,6 +399,18 @@
   // not pull it down.
   EXPECT_EQ(failed.score, 80.0);
   EXPECT_EQ(failed.band, "watch");
+  // The scored failure carries a score of 0, the unscored warning carries none.
+  EXPECT_EQ(failed.findings.at(0).score, 0.0);
+  EXPECT_FALSE(failed.findings.at(1).score.has_value());
+  expect_definition_and_score(failed);
+
+  // A scored warning earns half of a pass, so one of each gives three quarters.
+  PmrAuditResult half = make({{"pass", true}, {"warn", true}});
+  score_pmr_findings(half, "error", std::nullopt);
+  EXPECT_EQ(half.categories[3].score, 75.0);
+  EXPECT_EQ(half.categories[3].warn_count, 1u);
+  EXPECT_EQ(half.categories[3].fail_count, 0u);
+  expect_definition_and_score(half);
 
   PmrAuditResult thirds = make({{"pass", true}, {"pass", true}, {"fail", true}});
   score_pmr_findings(thirds, "error", std::nullopt);
